The code in the ruler module that maintains the tab column table is harder to follow than it needs to be. Filling the table and setting tabPosFromRuler is written out in two places. ReadRuler keeps the same entry count in two variables of different signedness and mixes byte decoding with storing. ReportRuler needs two nested conditions to decide which stops exist, and the -1 end mark is a bare literal in both functions. Please simplify this so that each rule is stated once. The calls the host receives, the bytes consumed and the resulting table must stay exactly as they are.

The rules for tabPos are spread over three functions. ZeroFillTabPos clears the table and sets tabPosFromRuler to false. ReadRuler sets every column to -1 and tabPosFromRuler to true, then stores the entries it reads. ReportRuler tests tabPosFromRuler first and then walks the columns until it meets -1 or reaches kTabStops. Nothing here is wrong in its results, but a reader has to put the meaning of the table together from all three places.

The first duplication is the fill. Both writers do the same two things, give all columns one value and record whether a ruler is behind them, but one uses memset and the other a range loop. The flag and the contents only make sense together, because a zero column is a valid position when it comes from a ruler and means nothing when it comes from the zero fill. I want one helper, FillTabPos, that takes the column value and the flag, so that a fill cannot change one without the other. ZeroFillTabPos keeps its name and signature, since other files probably call it, and simply passes 0 and false.

The second awkward spot is the count in ReadRuler. It is read into the unsigned n, which is used for the frame and for the zero test, and then converted to the signed entries for the loop. The conversion matters only when ReadRecordByte returns kEndOfData, which is 0xFFFF: entries is then -1 and the loop does not run. I can convert once, at the read, and use entries throughout. The zero test is unaffected, because the conversion maps only 0 to 0.

The frame computation needs a closer look, because it now works on the signed value. For an ordinary count such as 2, both forms give 2 * 2 + 2, which is 6. For kEndOfData the present expression is 2 * 65535 + 2, which is 131072, and the cast to int16_t turns that into 0. With entries at -1 the expression is -2 + 2, which is 0 directly. The frame is therefore the same in both cases, and the signed form no longer relies on the narrowing to get there.

Decoding an entry becomes ReadColumn. It has to keep the two reads as separate statements, high byte first, because the order of two calls inside one expression is not fixed. It also has to keep the int16_t casts. If the high byte is 0 and the low read returns kEndOfData, the column is 0 * 256 - 1, which is -1, and so it ends the list. If both reads return kEndOfData, the column is -257. Masking the bytes or combining them as unsigned values would change both results, so the comment on the helper says that a missing byte counts as -1.

The loop in ReadRuler must still read every entry, including those past kTabStops, and only skip storing them. Limiting the loop to 100 would look simpler, but it would leave bytes of a longer ruler unread in the record. I therefore keep the index test on the store and call ReadColumn unconditionally before it.

In ReportRuler, I fold both conditions into HasStop, which checks the index, then the flag, then the column against a named kNoColumn. The explanation of why the zero fill is not reported moves there, next to the test it justifies. I considered counting the stops before the loop, but that walks the table twice and reads all columns before the first SendTabStop. A predicate in the loop condition keeps the present order of evaluation. The construction of the TabStopRecord stays in the loop, as it has only this one user.

As an example, take count 2 followed by the bytes 0, 8, 1, 4. Today the table starts with 8 and 260, the rest is -1, and the host gets plain stops at 1152 and 37440 between FormatRulerBegin and FormatRulerEnd. The simplified code fills with kNoColumn, stores the same 8 and 260, and HasStop fails at index 2, so the calls are identical. After ZeroFillTabPos, HasStop already fails at index 0, and the host gets only the begin and end calls, as it does now.

Tests should compare the host calls for the cases where the rules meet: a zero fill, a count of 0 after an earlier ruler, a full ruler of 100 stops, and one with more than 100 entries, with text after it to show that the surplus was consumed. A ruler cut off at the count and one cut off inside an entry are worth including, in an ordinary read and a re-read, because the signed conversions only show there.

@@ -12,32 +12,48 @@
 constexpr int kColumnBytes = 2;        // a ruler entry: a big-endian column
 constexpr int16_t kRereadCountFrame = 5;  // the record count a re-read ruler starts with
 constexpr uint32_t kTabFillChar = 32;  // every stop is filled with blanks
+constexpr int32_t kNoColumn = -1;      // ends the list of columns in tabPos
+
+// Gives every entry of the table the same column and notes whether the table
+// now belongs to a ruler.
+void FillTabPos(FilterProc *proc, int32_t column, bool fromRuler) {
+    for (int32_t &entry : proc->tabPos) entry = column;
+    proc->tabPosFromRuler = fromRuler;
+}
+
+// The next ruler entry.  A byte missing at the end of the data counts as -1.
+int32_t ReadColumn(LocalStream *stream, FilterProc *proc) {
+    int32_t high = static_cast<int16_t>(ReadRecordByte(stream, proc));
+    int32_t low = static_cast<int16_t>(ReadRecordByte(stream, proc));
+    return high * 256 + low;
+}
+
+// Whether the current ruler has a stop i.  The zero fill is no ruler:
+// reporting it as 100 stops at the left margin would give the host stops
+// that no document set.
+bool HasStop(const FilterProc *proc, int i) {
+    return i < kTabStops && proc->tabPosFromRuler && proc->tabPos[i] != kNoColumn;
+}
 
 }  // namespace
 
 void ZeroFillTabPos(FilterProc *proc) {
-    std::memset(proc->tabPos, 0, sizeof(proc->tabPos));
-    proc->tabPosFromRuler = false;
+    FillTabPos(proc, 0, false);
 }
 
 void ReadRuler(LocalStream *stream, FilterProc *proc, RulerMode mode) {
-    uint16_t n = ReadRecordByte(stream, proc);
+    int16_t entries = static_cast<int16_t>(ReadRecordByte(stream, proc));
     // Away from a record, the entries are read as the data of one whose
     // trailer follows them, so the record layer counts them out exactly.
     if (mode == RulerMode::kReread) {
-        FrameRecordRest(proc, static_cast<int16_t>(kColumnBytes * n + kTrailerBytes));
+        FrameRecordRest(proc, static_cast<int16_t>(kColumnBytes * entries + kTrailerBytes));
     }
 
     // A count of 0 keeps the previous columns, and they are reported again.
-    if (n != 0) {
-        for (int32_t &column : proc->tabPos) column = -1;
-        proc->tabPosFromRuler = true;
-    }
-    int16_t entries = static_cast<int16_t>(n);
+    if (entries != 0) FillTabPos(proc, kNoColumn, true);
     for (int i = 0; i < entries; ++i) {
-        int32_t high = static_cast<int16_t>(ReadRecordByte(stream, proc));
-        int32_t low = static_cast<int16_t>(ReadRecordByte(stream, proc));
-        if (i < kTabStops) proc->tabPos[i] = high * 256 + low;
+        int32_t column = ReadColumn(stream, proc);
+        if (i < kTabStops) proc->tabPos[i] = column;
     }
     ReportRuler(proc, false);
 }
@@ -62,18 +78,14 @@
 
 void ReportRuler(const FilterProc *proc, bool withMarks) {
     SendFormat(proc, FormatRulerBegin, 0, 0);
-    // The zero fill is no ruler: reporting it as 100 stops at the left
-    // margin would give the host stops that no document set.
-    if (proc->tabPosFromRuler) {
-        for (int i = 0; i < kTabStops && proc->tabPos[i] != -1; ++i) {
-            TabStopRecord stop;
-            bool aligned = withMarks && AlignedBit(proc, i);
-            stop.type = aligned ? TabStopAligned : TabStopPlain;
-            stop.alignChar = aligned ? proc->saved.alignChars[i] : 0;
-            stop.fillChar = kTabFillChar;
-            stop.position = proc->tabPos[i] * HostUnitsPerColumn;
-            SendTabStop(proc, &stop);
-        }
+    for (int i = 0; HasStop(proc, i); ++i) {
+        TabStopRecord stop;
+        bool aligned = withMarks && AlignedBit(proc, i);
+        stop.type = aligned ? TabStopAligned : TabStopPlain;
+        stop.alignChar = aligned ? proc->saved.alignChars[i] : 0;
+        stop.fillChar = kTabFillChar;
+        stop.position = proc->tabPos[i] * HostUnitsPerColumn;
+        SendTabStop(proc, &stop);
     }
     SendFormat(proc, FormatRulerEnd, 0, 0);
 }
